When a video inside an embedded frame goes full screen, the bridge takes it out of DOM full screen and makes it fill the view, but that view is only the embedded frame's own box. A player embedded at 640 by 360 stays that size in the middle of the page, while the program's transport bar behaves as if the video were full screen.

An embedded video should cover the whole web view, also when frames are nested. When it exits, the page's `<iframe>` elements should get back their exact inline style. An embedded frame that leaves full screen while no video is held should stay untouched.

The bridge script replaces DOM full screen with styling. It takes the video out of DOM full screen and sets a list of important inline properties on it, among them a fixed position and a width and height of 100%. Both are relative to the viewport of the document that contains the element. In the main frame that viewport is the web view. In an embedded frame it is the box of the `<iframe>` element, and nothing in the script enlarges that box.

Take a web view of 1280 by 720 and a player embedded at 640 by 360. Real DOM full screen would enlarge the `<iframe>` element together with the video. Under the present code the video is held inside the embedded frame, DOM full screen ends, and the element returns to its 640 by 360 box. The video fills that box and no more, and the page around it stays in view.

The embedding frame does take part in DOM full screen, because its `document.fullscreenElement` is the `<iframe>` element for that time. Its script calls `fullScreenVideo`, which sees that the tag is not `VIDEO` and tries `querySelector('video')` on the element. The embedded document is not part of that subtree, so the result is normally null and `changed` returns. The information needed is there, but it is dropped.

The fix therefore belongs in the same script, running in the embedding frame. It remembers the `<iframe>` in `entered` while the element is in DOM full screen. When an event arrives and the full-screen element is no longer an `<iframe>`, it may apply the filling to the remembered one. Nested embedding needs no extra case, since each frame around the video runs the same script and handles its own `<iframe>`.

Filling every `<iframe>` that leaves full screen would be wrong, because a game or a slide viewer can also use full screen, and its frame must go back to its place. The embedding frame cannot look into a cross-origin document to find out, but the native side knows which pages have a held video in `fullScreenFrames`. A second native function, `tdlVideoEmbedded`, answers that question. It returns false when nothing is stored for the page, and the script then leaves the element alone.

I ask at the end of DOM full screen and not at its start, because of the order of events. At the start the embedding frame may get its event before the embedded frame has reported its video. DOM full screen then ends because the embedded script leaves it, which it does after reporting `enter`, so the answer should be settled by then. This rests on WebKit delivering the start event to the embedding document before the end event, which still has to be checked on the supported versions.

A message from the embedded frame to its parent through `postMessage` would be another way. I reject it because such messages reach the page's own listeners too, and a page could send the same message itself. The bridge keeps its script in a world that pages do not share, and a native function keeps this exchange there as well.

Restoring needs the opposite direction. The embedding frame has no event of its own when the program sends `exit` or when the embedded video is released. So when `tdlVideoEmbedded` returns true, it also stores the calling context in `embeddingFrames`, with one reference. `forgetFrame` then calls `tdlVideoReleaseFrame` in each stored context of the page. Tying this to `forgetFrame` covers both the held frame's own exit and a newer `enter`, because both already go through it.

Page finalization also goes through `forgetFrame`, and there I do not want to run script in frames of a page that is going away. `releaseEmbeddingFrames` therefore takes a `restore` flag. `pageGone` calls it first with false, which only drops the references, so the later call inside `forgetFrame` finds nothing left. A `multimap` suits this, since one page can have several embedding frames. Each entry is erased before its script runs, so the loop holds no iterator across the evaluation.

An `<iframe>` needs a few more properties than a video. By default it has a 2 pixel border, and with a width of 100% that border would make it 1284 pixels wide in the 1280 pixel view. Page styles may also give it padding or a minimum size. `fillingFrame` is the video's list plus zero values for border, padding, minimum width and minimum height. The video's own list stays as it is.

With the new code, the same example runs as follows. The embedding frame sets `entered` at the start. At the end `tdlVideoEmbedded()` returns true, the inline style is saved, and the `<iframe>` becomes 1280 by 720. The embedded video, still at 100% of its frame, grows with it. If the element had `style="width:640px"`, that exact string comes back on exit. If it had no `style` attribute, `getAttribute` gives null and `restore` removes the attribute again.

Some states must not lead to filling. If the embedding frame holds a video of its own, `current` is set and the `<iframe>` is left alone, since it would otherwise compete with that video at the same `z-index`. If an `<iframe>` is already filled, a second one is not filled over it. When a video in another frame really takes over, its `enter` restores the old element first, so `filled` is empty by the time the script asks. An `<iframe>` that has left the document is skipped too, and `pagehide` restores whatever the frame still holds.

Calls into a frame's context now come from two places, so I move the evaluation into `evaluate`. It holds a reference during the call, drops the result and clears any exception, which is what the command path does today. The reference still matters there, because an `exit` command leads to `forgetFrame`, which drops the stored one while the script is running. The messages to the program and the command names stay the same, so `install` and the program side should need no change.

A test should load a page with a bordered `<iframe>` holding a video, put the video into full screen, and check that the element's box equals the view after DOM full screen ends. It should then send `exit` and compare the `style` attribute with the original, once with a value and once absent. A doubly nested frame should behave the same at both levels. A frame that puts a plain `<div>` into full screen and leaves it, with no video held, should keep its `style` attribute unchanged.

@@ -5,7 +5,10 @@
  * side remembers, per page id, the script context of the frame whose video last entered, and the
  * program's commands are evaluated in that context as calls to the script's command function. The
  * stored context is dropped on that same frame's exit, on a newer enter, and when the page is
- * finalized.
+ * finalized. When that video sits in an embedded frame, each frame around it enlarges its <iframe>
+ * element as well, so that the video covers the whole view. The native side remembers the contexts
+ * of those frames together with the stored one, and has them restore their elements when it is
+ * dropped; when the page is finalized they are only released.
  */
 #include "platform/gtk/webprocess/VideoBridge.h"
 
@@ -29,6 +32,13 @@
 // element fill the view itself, without controls, under the player's own
 // transport bar; at exit the element gets back its exact inline style and
 // `controls`.
+//
+// All this fills no more than the frame that the video is in. When that frame
+// is embedded, its <iframe> element was in DOM full screen too, in the frame
+// around it. The same script there makes the <iframe> fill its own view once
+// DOM full screen has ended, if tdlVideoEmbedded (native, like tdlVideoReport)
+// says that the page has a video held. The native side calls
+// tdlVideoReleaseFrame to give the <iframe> back its exact inline style.
 constexpr const char* kFrameScript = R"JS(
 (function () {
     var current = null;
@@ -38,6 +48,10 @@
                    ['height', '100%'], ['max-width', 'none'], ['max-height', 'none'], ['margin', '0'],
                    ['z-index', '2147483647'], ['object-fit', 'contain'], ['background', 'black'],
                    ['transform', 'none']];
+    var fillingFrame = filling.concat([['border', '0'], ['padding', '0'], ['min-width', '0'], ['min-height', '0']]);
+    // The <iframe> now in DOM full screen, and the one made to fill this frame with its old style.
+    var entered = null;
+    var filled = null;
     function report(kind, v) {
         tdlVideoReport(kind, v.playbackRate, v.currentTime, isFinite(v.duration) ? v.duration : 0, v.paused,
                        v.currentSrc || '');
@@ -45,8 +59,17 @@
     function onEvent() {
         if (current) report('state', current);
     }
+    function fill(e, rules) {
+        rules.forEach(function (p) { e.style.setProperty(p[0], p[1], 'important'); });
+    }
+    function restore(e, style) {
+        if (style === null) e.removeAttribute('style'); else e.setAttribute('style', style);
+    }
+    function fullScreenElement() {
+        return document.fullscreenElement || document.webkitFullscreenElement;
+    }
     function fullScreenVideo() {
-        var e = document.fullscreenElement || document.webkitFullscreenElement;
+        var e = fullScreenElement();
         if (!e) return null;
         if (e.tagName === 'VIDEO') return e;
         return e.querySelector ? e.querySelector('video') : null;
@@ -60,7 +83,7 @@
         var old = current;
         events.forEach(function (n) { old.removeEventListener(n, onEvent); });
         current = null;
-        if (saved.style === null) old.removeAttribute('style'); else old.setAttribute('style', saved.style);
+        restore(old, saved.style);
         old.controls = saved.controls;
         saved = null;
         report('exit', old);
@@ -69,12 +92,35 @@
         current = v;
         saved = { style: v.getAttribute('style'), controls: v.controls };
         v.controls = false;
-        filling.forEach(function (p) { v.style.setProperty(p[0], p[1], 'important'); });
+        fill(v, filling);
         keepPitch(v);
         events.forEach(function (n) { v.addEventListener(n, onEvent); });
         report('enter', v);
     }
+    function releaseFrame() {
+        if (!filled) return;
+        var old = filled;
+        filled = null;
+        restore(old.frame, old.style);
+    }
+    function followFrame() {
+        var e = fullScreenElement();
+        if (e && e.tagName === 'IFRAME') {
+            entered = e;
+            return;
+        }
+        var frame = entered;
+        entered = null;
+        if (!frame || !frame.isConnected) return;
+        // A video or an <iframe> that already fills this frame stays on top.
+        if (current || filled) return;
+        // Asked only now: a video in the embedded frame has been reported before it left full screen.
+        if (!tdlVideoEmbedded()) return;
+        filled = { frame: frame, style: frame.getAttribute('style') };
+        fill(frame, fillingFrame);
+    }
     function changed() {
+        followFrame();
         var v = fullScreenVideo();
         if (!v) return;
         if (v !== current) {
@@ -85,7 +131,12 @@
     }
     document.addEventListener('fullscreenchange', changed);
     document.addEventListener('webkitfullscreenchange', changed);
-    window.addEventListener('pagehide', release);
+    window.addEventListener('pagehide', function () {
+        release();
+        entered = null;
+        releaseFrame();
+    });
+    window.tdlVideoReleaseFrame = releaseFrame;
     window.tdlVideoCommand = function (name, value) {
         var v = current;
         if (!v) return;
@@ -109,6 +160,33 @@
 WebKitScriptWorld* bridgeWorld = nullptr;
 // The bridge context of the frame whose video is full screen, per page id (one reference held).
 std::map<guint64, JSCContext*> fullScreenFrames;
+// The bridge contexts of the frames that made an <iframe> fill their view around that video, per
+// page id (one reference held for each entry).
+std::multimap<guint64, JSCContext*> embeddingFrames;
+
+// Evaluates a script in a frame's bridge context. The script may make the native side forget the
+// frame, so the context is held meanwhile; an error is cleared and does not carry into a later
+// evaluation.
+void evaluate(JSCContext* context, const char* script) {
+    g_object_ref(context);
+    JSCValue* result = jsc_context_evaluate(context, script, -1);
+    if (result) g_object_unref(result);
+    jsc_context_clear_exception(context);
+    g_object_unref(context);
+}
+
+// Drops the embedding frames of a page; with restore, each first gives its <iframe> its own style
+// back.
+void releaseEmbeddingFrames(guint64 pageId, bool restore) {
+    for (auto it = embeddingFrames.find(pageId); it != embeddingFrames.end();
+         it = embeddingFrames.find(pageId)) {
+        JSCContext* context = it->second;
+        // Erased before the script runs, so no iterator is held across the evaluation.
+        embeddingFrames.erase(it);
+        if (restore) evaluate(context, "tdlVideoReleaseFrame();");
+        g_object_unref(context);
+    }
+}
 
 void forgetFrame(guint64 pageId) {
     auto it = fullScreenFrames.find(pageId);
@@ -116,6 +194,20 @@
     // Drops the one reference taken when the frame entered.
     g_object_unref(it->second);
     fullScreenFrames.erase(it);
+    // Without the video, the frames around it have nothing left to enlarge.
+    releaseEmbeddingFrames(pageId, true);
+}
+
+// Called by a frame whose <iframe> has left DOM full screen. True means that the page has a video
+// held, so the <iframe> is to fill the frame; the caller is then remembered, to be told when the
+// video is gone.
+gboolean embeddedFrameLeft(gpointer data) {
+    const auto pageId = static_cast<guint64>(reinterpret_cast<guintptr>(data));
+    if (fullScreenFrames.find(pageId) == fullScreenFrames.end()) return FALSE;
+    JSCContext* context = jsc_context_get_current();
+    if (!context) return FALSE;
+    embeddingFrames.emplace(pageId, JSC_CONTEXT(g_object_ref(context)));
+    return TRUE;
 }
 
 void report(const char* kind, double rate, double time, double duration, gboolean paused, const char* src,
@@ -157,6 +249,11 @@
                                           G_TYPE_DOUBLE, G_TYPE_BOOLEAN, G_TYPE_STRING);
     jsc_context_set_value(context, "tdlVideoReport", fn);
     g_object_unref(fn);
+    // Takes no arguments and answers with a boolean; the page id is its data as well.
+    JSCValue* embedded = jsc_value_new_function(context, "tdlVideoEmbedded", G_CALLBACK(embeddedFrameLeft),
+                                                pageId, nullptr, G_TYPE_BOOLEAN, 0);
+    jsc_context_set_value(context, "tdlVideoEmbedded", embedded);
+    g_object_unref(embedded);
     // Any script error is left in the context and cleared, so one failure does not carry into a
     // later evaluation.
     JSCValue* result = jsc_context_evaluate(context, kFrameScript, -1);
@@ -189,18 +286,19 @@
     // rate of 1.5 gives tdlVideoCommand('rate', 1.5);.
     g_ascii_dtostr(number, sizeof number, std::isfinite(value) ? value : 0);
     const std::string script = "tdlVideoCommand('" + command + "', " + number + ");";
-    // The command may end the video's full screen, which forgets the frame.
-    JSCContext* context = JSC_CONTEXT(g_object_ref(it->second));
-    JSCValue* result = jsc_context_evaluate(context, script.c_str(), -1);
-    if (result) g_object_unref(result);
-    jsc_context_clear_exception(context);
-    g_object_unref(context);
+    // The command may end the video's full screen, which forgets the frame; evaluate holds the
+    // context until the script is done.
+    evaluate(it->second, script.c_str());
     return TRUE;
 }
 
-// Weak-reference notify: the page object is being finalized, so its stored context is released.
+// Weak-reference notify: the page object is being finalized, so its stored contexts are released.
 void pageGone(gpointer pageId, GObject*) {
-    forgetFrame(static_cast<guint64>(reinterpret_cast<guintptr>(pageId)));
+    const auto id = static_cast<guint64>(reinterpret_cast<guintptr>(pageId));
+    // The embedding frames go first and without a restore, so that no script runs in a page that
+    // is going away.
+    releaseEmbeddingFrames(id, false);
+    forgetFrame(id);
 }
 
 void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
